The Print menu in the main window has a single item, "Print", and choosing it does nothing, although the bill, solar exposure and charts windows can all print. The menu should act on the child window in front. "Print" should print the bill report of the chosen read cycle or the solar exposure graph, and its caption should say which. A further item should export the bill report as PDF. When a charts window is in front, its own print items should appear in the menu. Items that have nothing to work on should be greyed out when the menu opens.

The Print menu is built with one item, `mnuPrint`, and the pointer that `addItem` returns for it is thrown away. Nothing is connected to its `triggered` signal, so the user gets an enabled item that never responds. The hidden toolbar just below carries a comment saying that its buttons have no commands, but the Print item is in plain sight and has no such excuse.

The printing itself already exists. In `connectBillWindowViews`, `printRequested` leads to `PrintReport` with the printing folder, and `exportPdfRequested` leads to `ExportReportPdf`. The solar exposure window has a public slot, `PrintSolarExposureGraph1Click`, and the charts window exposes its five print actions as `printItems`. What is missing is the decision about which of these the main menu should use, so this is a matter of routing and no new printing code is needed.

The natural rule in a multiple-document window is to act on the child in front. I ask the MDI area for `currentSubWindow()` and not for `activeSubWindow()`, because Qt reports no active subwindow while a different top-level window has the focus, whereas the current one is still known. I also require the frame to be visible. The bill window outlives its closing, so its frame can exist while it is hidden, and printing from a window the user has closed would be surprising.

A small template, `WindowInFront`, does this lookup and casts the frame's widget to the wanted class. Three window classes need the same test, and a null result covers a different window, a hidden one and an empty area alike. The class header stays as it is, so the helpers are file-local functions that use the public accessors `db()`, `folders()` and `mdiArea()`.

For the bill window I read `SelectedCycleId`, which is a text, and convert it with `toInt()`. The signals that ask for a report carry the cycle as an `int`, so the text is most likely that same id in decimal. An empty text converts to 0, and I treat 0 as no cycle chosen. Whether the window empties `SelectedCycleId` when the database is switched still has to be checked, but the menu reads the field afresh each time and keeps no copy that could go stale.

Suppose the bill window is in front and `SelectedCycleId` is "17". At present, choosing Print has no effect. With the new code, opening the menu gives the item the caption "Print Bill Report" and leaves it enabled, and choosing it calls `PrintReport` with cycle 17 and the printing folder. If `SelectedCycleId` is empty, the conversion gives 0, so both the print item and the PDF item are greyed out. With the solar exposure window in front, the caption becomes "Print Solar Exposure Graph", the PDF item is disabled, and choosing the first item runs that window's own print slot.

I considered having the menu emit the bill window's `printRequested` signal, which would reuse the existing connection. Emitting another object's signal from outside hides who is asking, so I prefer a plain function, `PrintCycleReport`, which both the connection and the menu call. It takes the folder from `folders()`, which returns the same `m_startUp.folders()` that the lambda uses today, so the bill window's button prints exactly as before. The PDF call has no such folder argument, and I simply make the same short call from the new item.

The charts window is different because it has five things to print, and one "Print" item cannot choose between them. Its `printItems` are ordinary `QAction` objects, and Qt lets one action sit in several menus, so I show those same actions in the main menu while that window is in front. Their captions and enabled states come along, and choosing one fires the action that the window itself has presumably connected. The alternative of calling `PrintChart` would need a printer and a print dialog here, which would probably duplicate what that window already does.

Borrowed actions must also leave the menu again. Each time the menu opens, I first take out every action whose parent is not the menu itself. The two permanent items are created through the menu and have it as their parent, so they stay. I do not clear the borrowed ones when the menu hides, because the chosen action may not have fired by then. If a charts window is destroyed in the meantime, Qt removes its actions from the menu on its own, so no dangling pointer is left.

The state is refreshed on `aboutToShow` and not on the MDI area's activation signal. Activation alone would miss a read cycle being chosen while the bill window stays in front. Since the enabled state is only as fresh as the last opening, the handlers look at the window in front again when they run. A programmatic `trigger()` with nothing to print therefore falls through quietly and never reaches `PrintReport` with cycle 0.

The object name `mnuPrint` stays the same, so code that finds the action by name still finds it, and until the menu is first opened it is enabled with the caption "Print". What changes visibly is the caption while one of the two printable windows is in front, the greyed state, and the second item, which is named `mnuPrintPdf`. With a charts window in front, the first item goes back to "Print" and is disabled, because the chart items below it do the work.

A test should emit `aboutToShow` on the menu and check the result for each kind of window. With no child visible, both permanent items should be disabled. With the bill window in front, both should follow whether `SelectedCycleId` is set, and the caption should switch accordingly. With a charts window in front, the menu should hold the window's five actions after its own two, and a second opening should not duplicate them. Bringing another window to the front and opening the menu again should leave just the two permanent items.

@@ -6,6 +6,7 @@
  * ShowResult or ShowResults. StartUp's checksChanged is connected to syncChecks, so the check
  * marks follow its fields. The bill analysis window is made once this window is visible and kept
  * from then on; other child windows are found or registered by title through the forms agent.
+ * The Print menu works on the child window in front and is brought up to date each time it opens.
  */
 #include "shell/TfrmMain.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -67,6 +69,56 @@
     {"SolarExposure1", "Solar Exposure", "solarExposure.htm"},
     {"About1", "About", "about.htm"},
 };
+
+// The child window in front when it is of class W; null when it is another window, when it is
+// hidden (closing the bill window only hides it) or when there is none.
+template <class W> W* WindowInFront(const QMdiArea* mdi) {
+    // The current window is asked for, not the active one: no child window is active while another
+    // top-level window has the focus.
+    const QMdiSubWindow* frame = mdi->currentSubWindow();
+    return frame && frame->isVisible() ? qobject_cast<W*>(frame->widget()) : nullptr;
+}
+
+// The read cycle chosen in the bill window in front; 0 when there is none.
+int CycleInFront(const QMdiArea* mdi) {
+    const auto* bill = WindowInFront<TfrmReadCycle>(mdi);
+    return bill ? bill->SelectedCycleId.toInt() : 0;
+}
+
+// Prints the report of a read cycle, for the bill window's button and the Print menu alike.
+void PrintCycleReport(TfrmMain* window, int cycleId) {
+    PrintReport(window->db(), window->folders().printingFolder, cycleId, window);
+}
+
+// The Print item: the solar exposure graph or the bill report, whichever window is in front. Does
+// nothing when neither is, or when no read cycle is chosen.
+void PrintWindowInFront(TfrmMain* window) {
+    if (auto* solar = WindowInFront<TfrmSolarExposure>(window->mdiArea()))
+        solar->PrintSolarExposureGraph1Click();
+    else if (const int cycleId = CycleInFront(window->mdiArea()))
+        PrintCycleReport(window, cycleId);
+}
+
+// Fits the Print menu to the window in front: captions, enabled items and the charts' own items.
+void UpdatePrintMenu(QMenu* print, QAction* printItem, QAction* pdfItem, const QMdiArea* mdi) {
+    // The chart items of an earlier opening go first. They belong to a charts window, while the
+    // menu's own items have the menu as their parent.
+    for (QAction* item : print->actions())
+        if (item->parent() != print)
+            print->removeAction(item);
+
+    const bool cycleChosen = CycleInFront(mdi) != 0;
+    const bool solarInFront = WindowInFront<TfrmSolarExposure>(mdi) != nullptr;
+    printItem->setText(cycleChosen    ? QStringLiteral("Print Bill Report")
+                       : solarInFront ? QStringLiteral("Print Solar Exposure Graph")
+                                      : QStringLiteral("Print"));
+    printItem->setEnabled(cycleChosen || solarInFront);
+    pdfItem->setEnabled(cycleChosen);
+
+    if (const auto* graphs = WindowInFront<TfrmGraphs>(mdi))
+        for (QAction* item : graphs->printItems)
+            print->addAction(item);
+}
 } // namespace
 
 TfrmMain::TfrmMain(const AppFolders& folders, QWidget* parent) : QMainWindow(parent), m_startUp(folders) {
@@ -263,7 +315,17 @@
     connect(maker, &QAction::triggered, this, [this] { OpenInBrowser(kMakerHomePage); });
 
     QMenu* print = addMenu(nullptr, "Print1", QStringLiteral("Print"));
-    addItem(print, "mnuPrint", QStringLiteral("Print"));
+    QAction* printItem = addItem(print, "mnuPrint", QStringLiteral("Print"));
+    connect(printItem, &QAction::triggered, this, [this] { PrintWindowInFront(this); });
+    QAction* pdfItem = addItem(print, "mnuPrintPdf", QStringLiteral("Export Bill Report as PDF"));
+    connect(pdfItem, &QAction::triggered, this, [this] {
+        if (const int cycleId = CycleInFront(m_mdi))
+            ExportReportPdf(db(), cycleId, this);
+    });
+    // Done on every opening, since a read cycle can be chosen without another window coming to the
+    // front.
+    connect(print, &QMenu::aboutToShow, this,
+            [this, print, printItem, pdfItem] { UpdatePrintMenu(print, printItem, pdfItem, m_mdi); });
 
     // Kept hidden; its buttons have no commands.
     m_toolBar = addToolBar(QStringLiteral("ToolBar1"));
@@ -381,7 +443,7 @@
     connect(w, &TfrmReadCycle::graphRequested, this,
             [this](int cycleId) { TfrmGraphs::ShowForCycle(*m_formsAgent, db(), cycleId, this); });
     connect(w, &TfrmReadCycle::printRequested, this,
-            [this](int cycleId) { PrintReport(db(), m_startUp.folders().printingFolder, cycleId, this); });
+            [this](int cycleId) { PrintCycleReport(this, cycleId); });
     connect(w, &TfrmReadCycle::exportPdfRequested, this,
             [this](int cycleId) { ExportReportPdf(db(), cycleId, this); });
     connect(w, &TfrmReadCycle::weatherRequested, this, [] { OpenWeatherPage(); });
